The table-driven operator tests check only the form of `applyBinary` that returns a fresh value. The other form writes its result into a value the caller passes, which may be one of the operands, so an operator that overwrites an operand before it has finished reading it would slip through both tables. Please have every kind pair and every listed case also checked with the result landing on the left operand, on the right operand and on an unrelated value. Long strings need the same checks, including a string whose text another value still holds.

The two table loops both call `applyBinary` with three arguments and look at the value it returns. In the grid loop that value is checked for the `OperandError` signal and for being undefined. In the results loop it is checked against the listed expectation. Neither loop passes a result argument, so in both of them the operands are never also the destination.

That leaves a gap, because `Operators.h` says that the four-argument form writes `left op right` into `result`, "which may be one of the operands". An implementation that is correct with a separate destination can still be wrong when the destination is an operand. Suppose string concatenation first stored the text of the left operand in `result` and then appended the right one. For `num(12)` plus a long string with the result over the right operand, the string would already be gone, and the answer would be "1212". The evaluator probably relies on this form for speed, so this is the form worth covering broadly.

I could add a handful of separate cases for overwriting, but they would cover only the operators I happen to think of, and the tables already list the inputs. It is better to take the result of the three-argument call, which the loops check anyway, and require the four-argument form to reproduce it. A new row in either table then gets the overwriting checks without further work. The cost is that the helper detects only a disagreement between the two forms. This is acceptable because the existing expectations still decide whether the common answer is right.

The helper, `expectSameWhenOverwriting`, builds a three-element array holding a copy of the left operand, a copy of the right operand and an unrelated string. It runs the operator once with each element as the destination. The array is rebuilt on each round, because the previous round has overwritten one element, and because the grid samples and the table cases must stay as they are for later iterations. Copies of an array or dictionary share its storage, so comparisons by identity give the same answer on the copies as on the originals.

Comparing two values needs some care, since I do not want to use the `Equal` operator to test operators. I compare the kind, the signal, and the integer, float and string payloads. According to `Value.h`, those accessors return 0, 0.0 or an empty view for another kind, so calling all of them is safe. The float comparison would fail for a NaN result, but the tables should not contain one, because NaN probably appears there only in comparisons and logic. I also give the destination a name attribute beforehand and expect it to be gone, since the header promises that results carry no attributes.

As an example, take the float sample 2.5 added to itself. Today the grid loop only sees that the returned value is defined and has no `OperandError` signal. With the helper, the left copy starts as 2.5 with name attribute 6 and must end as the float 5.0 with no attributes, and the same holds for the right copy and for the unrelated string. In the results loop I place the call before the `switch`, because error cases leave the loop body early and need this check too.

The tables do not settle the question for long strings. The helper's operands are copies, so any string with counted storage has at least two holders, whereas `Value.h` describes growing a string in place when it has a single holder. `LongConcatenation` is the natural home for this. Today it adds 12 to 100000 bytes of `q` and checks the 100002 bytes of a new value. I add a solely held string as the left operand, as the right operand and as both, with the results `big + "12"`, `"12" + big` and `big + big`.

The last case there is a string with a second holder: the overwritten value must gain the "12", while the other holder keeps its 100000 bytes. I write these long comparisons with `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of thousands of characters. The short payloads in the helper keep `EXPECT_EQ`, where the printed values are useful, and a trace names which destination was in use.

@@ -23,6 +23,28 @@
     return {Value(),   Value::null(), str("ab"), num(2),
             real(2.5), array({}),     dict({}),  Value::handle(&anything, HandleKind::Raw),
             object({})};
+}
+
+// The four-argument form must give `expected`, the result of the three-argument form, wherever it
+// writes: over the left operand, over the right one, or over a value that is neither.
+void expectSameWhenOverwriting(TokenKind op, const Value& left, const Value& right, const Value& expected) {
+    const std::array<const char*, 3> targets = {"over the left operand", "over the right operand",
+                                                "over an unrelated value"};
+    for (size_t target = 0; target < targets.size(); ++target) {
+        SCOPED_TRACE(targets[target]);
+        // Fresh copies each time: the caller's operands stay as they are.
+        Value values[] = {left, right, Value("unrelated")};
+        Value& result = values[target];
+        result.setNameAttr(6);
+        applyBinary(op, values[0], values[1], result);
+        EXPECT_EQ(result.type(), expected.type());
+        EXPECT_EQ(result.signal(), expected.signal());
+        // A payload of another kind reads as 0 or "", so all three can be compared.
+        EXPECT_EQ(result.intValue(), expected.intValue());
+        EXPECT_EQ(result.floatValue(), expected.floatValue());
+        EXPECT_EQ(result.str(), expected.str());
+        EXPECT_FALSE(result.hasAttrs());
+    }
 }
 
 // For each operator, which (left kind, right kind) pairs are supported: one
@@ -75,6 +97,7 @@
                 // value. A supported pair must show neither.
                 EXPECT_EQ(result.signal() == ControlSignal::OperandError, error);
                 EXPECT_EQ(result.isUndefined(), error);
+                expectSameWhenOverwriting(grid.op, samples[left], samples[right], result);
             }
         }
     }
@@ -202,6 +225,7 @@
         const OperatorCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + " " + tokenKindName(c.op));
         Value result = applyBinary(c.op, c.left, c.right);
+        expectSameWhenOverwriting(c.op, c.left, c.right, result);
         // Error cases `continue` early, because their signal is OperandError and would fail the
         // check for None at the end.
         switch (c.kind) {
@@ -288,6 +312,25 @@
     Value result = applyBinary(TokenKind::Plus, Value(big), num(12));
     EXPECT_EQ(result.str().size(), 100002u);
     EXPECT_EQ(result.str().substr(99998), "qq12");
+
+    // Written over an operand that is the only holder of its text. EXPECT_TRUE keeps the long
+    // texts out of a failure's message.
+    Value left(big);
+    applyBinary(TokenKind::Plus, left, num(12), left);
+    EXPECT_TRUE(left.str() == big + "12");
+    Value right(big);
+    applyBinary(TokenKind::Plus, num(12), right, right);
+    EXPECT_TRUE(right.str() == "12" + big);
+    Value both(big);
+    applyBinary(TokenKind::Plus, both, both, both);
+    EXPECT_TRUE(both.str() == big + big);
+
+    // Another holder of the same text must not see the change.
+    Value holder(big);
+    Value shared = holder;
+    applyBinary(TokenKind::Plus, shared, num(12), shared);
+    EXPECT_TRUE(shared.str() == big + "12");
+    EXPECT_TRUE(holder.str() == big);
 }
 
 } // namespace
